The singleton tests leave several documented behaviours unchecked. The test named for an instance that reads empty after its scene unloads never checks that it reads empty. Nothing covers a request made while a scene is still being built, a kept service whose scene loads again and brings a copy, or a request after the world has quit. The test for keeping a service across scenes does not check that the service awakes once or that its old parent goes away. Please cover these cases, so that a regression in a service's lifetime fails a test.

The weakest spot is the test called InstanceReadsEmptyAfterItsSceneUnloadsAndIsFoundAgain. It loads "Start", takes a pointer called before, loads "Start" again and checks that the service it then gets sits on an object named "svc". Both loads bring a service, so there is no moment at which the instance could be seen empty, and no line asks. The name promises two things and the body checks the second one.

The pointer before does no work there either. A comment warns against dereferencing it, and a cast to void at the end silences the unused-variable warning. I replace it with a check that IsInstanceNull is false after the first load, which states the precondition the pointer was hinting at. The warning comment goes with it, because no stale pointer is left to warn about.

To see the empty state I need a scene without a service. After the existing checks I register "Empty", load it and expect IsInstanceNull to be true, then load "Start" once more and expect the object name "svc" again. The direct reload from "Start" to "Start" stays as it is, because it covers a different case: the old service has to be gone before the new one runs its creation hook. If it were not, the new service would treat itself as a copy. I also expect Awakes to be 1 on the reloaded service, which shows that it went through its own start-up.

The second gap is the search inside Instance. OnCreate stores the service as soon as the creation hook runs, so once a scene has loaded, Instance returns the stored reference and has nothing to look for. The search matters when something asks during the build, when the component exists but its hook has not run yet. World documents that creation hooks inside a batch wait until the batch ends, and the existing test that sets KeepAcrossScenes in its builder already relies on that.

So the new test asks for the instance from inside the builder. With one service added to "svc", I expect the returned pointer to be that component and Awakes to be 0 at that moment. After the load, I expect one root object, the same pointer and Awakes equal to 1. This pins down the branch in OnCreate where the stored instance is already the component itself. If that comparison broke, the service would destroy its own object, and the root count or the pointer check would fail. I put two of the checks inside the callback because the value 0 can be read only there.

The test for keeping a service across scenes checks that the parent is null and that the same pointer comes back after "Next" loads. A service that awoke a second time on the way would have Awakes at 2 and still pass. A "holder" object wrongly kept along with its former child would pass too. I add a check that the object reports KeptAcrossLoads, that Awakes is 1, that one root is named "service", and that no root is named "holder" once "Next" has replaced "Start".

Keeping a service also has a harder case: its home scene loads again and builds another one. The new test loads "Start" twice, with the service created under "holder" each time. The first service has moved to the root and survives, while the second finds the instance taken and asks for its own object to be destroyed. I call FlushDestroyed before counting, because that destruction may still be pending after the load.

Counting roots alone would not be enough there, because the copy hangs under the new "holder" and never becomes a root. I use FindComponents with inactive objects included, which searches the whole hierarchy. A copy that survived would give 2 where the test expects 1. The root counts then confirm one "holder", the fresh one, and one "service", the kept one. The pointer and Awakes checks show that the original service is the one that remains.

These checks need to count roots by name across the loaded scene and the kept objects. The PersistentObject test already does that with two loops over RootObjects and KeptObjects. I move the loops into the fixture as CountRoots instead of repeating them in other tests. For "Keeper" the result is the same sum as before: 1 when a single object survives, 2 when a duplicate does. The remark that a kept object may stand in either list moves to the helper, and the remark about the duplicate stays beside the expectation. CountRoots takes a std::string_view, so the file includes that header.

The last gap is shutdown. Instance is meant to create nothing once the world is quitting, and nothing checks it. The new test calls Quit on an empty world, then expects Instance to return nullptr and RootObjects to stay empty. Without the refusal, the request would return a new service and leave one root behind.

The flag behind that refusal is a static of the singleton, so it outlives the world that set it. I therefore open a second world in the same test, make it current and expect a service and one root object there. I considered leaving this to the tests that run afterwards, but that would depend on test order and would point at the wrong test when it failed. The second world is a local, so it is destroyed before the fixture's own world. The opening comment gains a line, since this test is the one that uses two worlds.

I leave the engine and the singleton alone, because their documented behaviour already matches what I expect here. The one assumption I take from World's description and not from its implementation is that it keeps reporting IsQuitting after Quit returns. That probably holds, since the accessor exists to be asked late, but it is worth confirming when the test first runs.

@@ -3,8 +3,11 @@
  * removal of a second copy, and survival or loss when scenes load. Each test gets a world of its
  * own, makes it current, builds scenes through callbacks and then reads the world's object lists.
  * Where a removed object would disturb the count, FlushDestroyed runs before the lists are read.
+ * The shutdown test also opens a second world, to show that the refusal ends with the first one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "frame/PersistentObject.h"
@@ -30,6 +33,13 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { world.MakeCurrent(); }
+    // A kept object may stand in either list of roots, so both are counted.
+    int CountRoots(std::string_view i_Name) const {
+        int count = 0;
+        for (const auto& root : world.RootObjects()) count += root->Name() == i_Name;
+        for (const auto& root : world.KeptObjects()) count += root->Name() == i_Name;
+        return count;
+    }
     engine::World world;
 };
 
@@ -44,6 +54,21 @@
     EXPECT_EQ(world.RootObjects().size(), 1u);
     EXPECT_EQ(first->Awakes, 1);
     EXPECT_FALSE(Service::IsInstanceNull());
+}
+
+TEST_F(SingletonTest, InstanceAskedDuringASceneBuildIsTheSceneServiceAndAwakesOnce) {
+    Service* asked = nullptr;
+    world.RegisterScene("Start", [&asked](engine::World& w) {
+        Service& added = w.CreateObject("svc").AddComponent<Service>();
+        // The creation hooks wait for the end of the build, so this request has to search the scene.
+        asked = Service::Instance();
+        EXPECT_EQ(asked, &added);
+        EXPECT_EQ(added.Awakes, 0);
+    });
+    world.LoadScene("Start");
+    EXPECT_EQ(world.RootObjects().size(), 1u);
+    EXPECT_EQ(Service::Instance(), asked);
+    EXPECT_EQ(Service::Instance()->Awakes, 1);
 }
 
 TEST_F(SingletonTest, SecondCopyDestroysItsWholeObjectWithoutAwaking) {
@@ -72,16 +97,35 @@
     world.LoadScene("Start");
     Service* service = Service::Instance();
     EXPECT_EQ(service->Object().Parent(), nullptr);
+    EXPECT_TRUE(service->Object().KeptAcrossLoads());
     world.LoadScene("Next");
     EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(service->Awakes, 1);
+    EXPECT_EQ(CountRoots("service"), 1);
+    EXPECT_EQ(CountRoots("holder"), 0); // the former parent is not kept with it
+}
+
+TEST_F(SingletonTest, KeptServiceOutlivesTheCopyItsSceneBringsBack) {
+    world.RegisterScene("Start", [](engine::World& w) {
+        engine::SceneObject& holder = w.CreateObject("holder");
+        w.CreateObject("service", &holder).AddComponent<Service>().KeepAcrossScenes = true;
+    });
+    world.LoadScene("Start");
+    Service* service = Service::Instance();
+    world.LoadScene("Start");
+    world.FlushDestroyed();
+    // The copy is made under the new holder, where a count of the roots alone would miss it.
+    EXPECT_EQ(world.FindComponents<Service>(true).size(), 1u);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(service->Awakes, 1);
+    EXPECT_EQ(CountRoots("service"), 1);
+    EXPECT_EQ(CountRoots("holder"), 1);
 }
 
 TEST_F(SingletonTest, InstanceReadsEmptyAfterItsSceneUnloadsAndIsFoundAgain) {
     world.RegisterScene("Start", [](engine::World& w) { w.CreateObject("svc").AddComponent<Service>(); });
     world.LoadScene("Start");
-    Service* before = Service::Instance();
-    // Reloading unloads the object that before points to, so from here on the pointer must not be
-    // dereferenced.
+    EXPECT_FALSE(Service::IsInstanceNull());
     world.LoadScene("Start");
     Service* after = Service::Instance();
     ASSERT_NE(after, nullptr);
@@ -89,7 +133,24 @@
     // starts with "[Singleton]".
     EXPECT_EQ(after->Object().Name(), "svc");
     EXPECT_EQ(world.RootObjects().size(), 1u);
-    (void)before;
+    EXPECT_EQ(after->Awakes, 1);
+    // A scene without a service shows the empty state that a direct reload passes over.
+    world.RegisterScene("Empty", [](engine::World&) {});
+    world.LoadScene("Empty");
+    EXPECT_TRUE(Service::IsInstanceNull());
+    world.LoadScene("Start");
+    EXPECT_EQ(Service::Instance()->Object().Name(), "svc");
+}
+
+TEST_F(SingletonTest, InstanceCreatesNothingOnceItsWorldHasQuit) {
+    world.Quit();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(world.RootObjects().empty());
+    // The flag behind the refusal is static, so it must not carry over to the next world.
+    engine::World next;
+    next.MakeCurrent();
+    EXPECT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(next.RootObjects().size(), 1u);
 }
 
 TEST_F(SingletonTest, PersistentObjectSurvivesReloadOnceByNameAndPlace) {
@@ -103,12 +164,7 @@
     world.LoadScene("Start");
     world.LoadScene("Start");
     world.FlushDestroyed();
-    int keepers = 0;
-    // A kept object may stand in either list, so both are counted; a surviving duplicate would
-    // make the sum 2.
-    for (const auto& root : world.RootObjects()) keepers += root->Name() == "Keeper";
-    for (const auto& root : world.KeptObjects()) keepers += root->Name() == "Keeper";
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(CountRoots("Keeper"), 1); // a surviving duplicate would make it 2
     world.Quit();
     EXPECT_TRUE(PersistentObject::PersistentObjectKeys.empty());
 }
